The access log tests leave some malformed input untried: a blank line, a line with too many cells, and an unfinished row directly behind a complete one. Cover these, so that a reader following the log neither takes a bad line for a row nor loses or repeats a good one.

The check on `whole` expects one row, with key `Halfway`, and the test ends there. It never looks at a read that meets a complete row and an unfinished one together. A process that polls while another one writes can easily get such a page, and it is where the returned position matters most: it has to lie behind the complete row but before the torn one. The other test feeds a line with a bad escape and a line of four cells, so a line is only ever rejected for having too few cells. A parser that accepted five or more cells would still pass it.

`AccessLog::read` promises to leave out lines that are not rows of the log's five columns, as well as a last line without its line feed, which is read once it is complete. The new expectations rest on that contract. I compare rows through `rowsOf` and resume from the returned position, and I do not assert a particular `offset`. What a follower depends on is which rows arrive and how often, and the header says that the fields of a position mean nothing else to callers.

For the torn case, I append a `Store` row with key `ahead` and its line feed, followed by a `Delete` row that stops at `Agent-Secu`. Reading from `whole.next` must give just the `ahead` row. Once `rity`, a tab, `behind` and a line feed follow, reading from `ahead.next` must give just the `Delete` row of `Agent-Security` with key `behind`. If the position moved past the torn bytes, that row would be lost; if it stayed before `ahead`, the `Store` row would come back twice.

For the malformed lines, a bare line feed and a row ending in the two cells `six` and `cells` join the existing input. The expected result is still the single row with key `kept`, so the present assertion covers them. The comment above it speaks of a bad escape and a four-cell line, so it has to name the new cases too.

@@ -104,6 +104,15 @@
   ASSERT_EQ(whole.entries.size(), 1U);
   EXPECT_EQ(whole.entries[0].key, "Halfway");
   EXPECT_EQ(whole.entries[0].process, "agentd(4711)");
+  // A torn row right behind a complete one: the complete row is returned at once, the torn one only
+  // when it is complete, and neither of them twice.
+  append(accessLogPath(),
+         "2026-12-12T23:53:01.123Z\tagentd(4711)\tStore\tAgent-Security\tahead\n"
+         "2026-12-12T23:53:01.124Z\tagentd(4711)\tDelete\tAgent-Secu");
+  const AccessLogPage ahead = AccessLog::read(whole.next);
+  EXPECT_EQ(rowsOf(ahead.entries), (std::vector<Row>{{"Store", "Agent-Security", "ahead"}}));
+  append(accessLogPath(), "rity\tbehind\n");
+  EXPECT_EQ(rowsOf(AccessLog::read(ahead.next).entries), (std::vector<Row>{{"Delete", "Agent-Security", "behind"}}));
 }
 
 TEST_F(AccessLogReading, LinesThatAreNotRowsOfFiveCellsAreSkipped) {
@@ -112,9 +121,11 @@
   append(accessLogPath(),
          "not\\qa row\n"                      // an escape the log never writes
          "2026-12-12T23:53:00.123Z\tfour\tcells\tonly\n"
+         "\n"                                 // no cells at all
+         "2026-12-12T23:53:00.123Z\tagentd(1)\tStore\tA-B\tsix\tcells\n"
          "2026-12-12T23:53:00.124Z\tagentd(1)\tStore\tA-B\tkept\n");
-  // A bad escape and a four-cell line are skipped without failing the read; only the five-cell row
-  // is returned.
+  // A bad escape, an empty line and lines of four or six cells are skipped without failing the
+  // read; only the five-cell row is returned.
   EXPECT_EQ(rowsOf(AccessLog::read(start).entries), (std::vector<Row>{{"Store", "A-B", "kept"}}));
 }
 
